Icons handed out for the program's own theme should follow later changes of the theme, as the toolkit's icons do. Today, if the theme name is changed through QIcon::setThemeName without a further call to setOwnTheme, an icon that has already been used keeps drawing the old theme's files. A change of the theme search paths made that way is missed as well, and readsFiles misses it too. After either change, icons already handed out should take their pictures from the new place on their next use, and readsFiles should answer for it. Otherwise one window can mix two themes.

The header promises that an icon from ThemeIcons::icon follows later changes of the theme as the toolkit's icons do. Whether that holds depends on the generation counter. The engine's resolve() looks its files up again only when resolvedFor_ differs from generation, and currentTheme() remembers the generation it read the theme for in readFor. In the present code setOwnTheme raises the counter, but a call to QIcon::setThemeName or QIcon::setThemeSearchPaths goes straight to the toolkit and leaves the counter where it was.

The two readers of the counter do not even agree about what counts as a change. currentTheme() also compares theme->name with QIcon::themeName(), so it notices a new name by itself. resolve() has no such check. After a change of name alone, a fresh lookup therefore reads the new theme, while an engine that has resolved before keeps its old entries_. Neither of them looks at the search paths, so after a change there even currentTheme() returns the Theme it built from the old folders.

Take an icon that is resolved while the name is "light" and generation is 3, so its resolvedFor_ is 3. Someone then calls QIcon::setThemeName("dark"). Under the present lines resolve() compares 3 with 3, skips the lookup and goes on with the files from the light folder. In the same state readsFiles gives an answer for the dark theme, because currentTheme() sees that "light" is not "dark". The question "is this icon read here?" and the picture on the screen then refer to different themes.

The search path case is quieter. Suppose the name stays "light" and the paths go from one folder to another that also holds a light theme. In currentTheme() readFor equals generation and the names are equal, so the early return hands back the old theme. Every lookup then goes to the old folder, including the first lookup of an icon that has never been used, until somebody happens to call setOwnTheme or change the name.

I want one place that decides whether the theme has changed, and both readers should ask it. A small function, currentGeneration(), keeps the name and search paths it saw last, compares them with what QIcon reports now, raises generation if either differs, and returns the counter. currentTheme() and resolve() both use its result instead of the bare variable. In the first example the recorded name is "light" and the toolkit says "dark", so the counter goes to 4, resolve() finds 3 against 4 and calls entriesOf again. In the second example the name matches but the paths do not, so the counter rises in the same way and currentTheme() reads the theme from the new folders.

The obvious alternative is to copy the name check from currentTheme() into resolve(). Each engine would then have to store a name and a list of paths of its own, and the rule for what counts as a change would stand in two places, which is how the present mismatch is possible at all. Another way is to ask callers to call setOwnTheme after every change at the toolkit. That leaves the promise in the header to each caller's memory, and it does not help when the name changes for a reason outside the program's control.

A counter also copes better than a "changed" flag with switches back and forth. If the name goes from "light" to "dark" and back while other icons are in use, the counter rises twice, so an engine that slept through both switches resolves once more and finds the light files again. If nothing asks in between, the recorded name still matches and no work is done. On the very first call the recorded name and paths are empty, so the counter normally goes up by one. This is harmless, because readFor and resolvedFor_ are only ever compared for equality with a value the function has returned.

resolve() runs whenever an engine is used, so the check has to be cheap. It compares one string and one short list. The list is implicitly shared, so the comparison probably ends at once when the toolkit hands back the same data. Within a single resolve() that looks its files up again the counter is asked for twice, once there and once through entriesOf and currentTheme(). Nothing changes the theme between the two calls, so both get the same number.

setOwnTheme keeps raising the counter itself, because ownTheme is not something the toolkit knows about. With the shared check in place, the name comparison in currentTheme() becomes redundant: a different name always means a new generation. The comments that name setOwnTheme as the only source of a new generation, or that mention the name check, have to say what is true now. No signature changes, so the existing callers of setOwnTheme, readsFiles and toolkitIcon compile as before.

A test should set up two small themes in a temporary folder, each with an index and an SVG of the same icon name in a different colour. It should call setOwnTheme(true), draw the icon once, change only the name, and check that the same QIcon object now gives the second colour. A second case should keep the name and change only the search paths, and check both the picture and readsFiles for an icon that just one of the places holds. The test must put the toolkit's name and paths back afterwards, since they are global. A widget that is already on screen still needs a repaint before it shows the new picture.

@@ -3,8 +3,9 @@
  * leaves every other icon to the toolkit. currentTheme reads the theme's index and per-folder
  * caches, entriesOf lists an icon's SVG files in lookup order, and ThemeIconEngine picks a file
  * for a size and renders it through shared renderers and the pixmap cache. The generation counter
- * ties these together: setOwnTheme raises it, and both the theme read and each engine's resolved
- * files are redone on their next use.
+ * ties these together: setOwnTheme raises it, and so does currentGeneration where the toolkit's
+ * theme name or search paths have changed since it last looked. Both the theme read and each
+ * engine's resolved files are then redone on their next use.
  */
 #include "widgets/ThemeIcons.h"
 
@@ -34,8 +35,26 @@
 
 // Set by setOwnTheme; while false, icon() returns the toolkit's icon and entriesOf finds no files.
 bool ownTheme = false;
-// Changes whenever the theme may have: icons look their files up again.
+// Changes whenever the theme may have: icons look their files up again. Readers take it from
+// currentGeneration, which notices changes made at the toolkit.
 int generation = 0;
+
+// The generation as of now. The theme's name and search paths can be set at the toolkit without
+// setOwnTheme being called, so they are compared with those seen last, and a difference in either
+// starts a new generation.
+int currentGeneration()
+{
+    static QString seenName;
+    static QStringList seenPaths;
+    const QString name = QIcon::themeName();
+    const QStringList paths = QIcon::themeSearchPaths();
+    if (name != seenName || paths != seenPaths) {
+        seenName = name;
+        seenPaths = paths;
+        ++generation;
+    }
+    return generation;
+}
 
 // A folder of a theme's icons, as its index file describes it.
 struct Directory {
@@ -260,12 +279,14 @@
 
 const Theme *currentTheme()
 {
-    // The theme read last, kept until the generation or the theme name changes.
+    // The theme read last, kept until the generation changes, which a new theme name or new search
+    // paths bring about as well.
     static std::optional<Theme> theme;
     static int readFor = -1;
-    if (readFor == generation && theme && theme->name == QIcon::themeName())
+    const int now = currentGeneration();
+    if (readFor == now && theme)
         return theme->directories.isEmpty() ? nullptr : &*theme;
-    readFor = generation;
+    readFor = now;
     theme = Theme{QIcon::themeName(), {}, {}, {}};
     bool indexed = false;
     for (const QString &searchPath : QIcon::themeSearchPaths()) {
@@ -420,9 +441,10 @@
     const QIcon *resolve()
     {
         // Lookup is redone once per generation; until then the found files or the toolkit icon are
-        // reused.
-        if (resolvedFor_ != generation) {
-            resolvedFor_ = generation;
+        // reused. Asking for the current generation also catches a theme name or search paths
+        // changed at the toolkit since the last use.
+        if (const int now = currentGeneration(); resolvedFor_ != now) {
+            resolvedFor_ = now;
             entries_ = entriesOf(name_);
             // The toolkit's icon is taken only when no SVG file is read here, so exactly one of
             // entries_ and plain_ is in use.
@@ -522,7 +544,8 @@
     if (!ownTheme)
         return QIcon::fromTheme(name);
     // One icon per name for the whole run; its engine re-resolves when the generation changes, so
-    // cached icons follow theme switches.
+    // cached icons follow theme switches, whether they come through setOwnTheme or through the
+    // toolkit's theme name and search paths.
     static QHash<QString, QIcon> icons;
     auto known = icons.find(name);
     if (known == icons.end())
